Some SQLite column declarations get the wrong ADO type because the words around the type name hide it. `bigint unsigned` is reported as a four-byte integer, although `bigint(20) unsigned` is reported as a big integer, and `timestamp with time zone` is reported as numeric. A declaration that carries `signed`, `unsigned`, `zerofill` or a closing `with time zone` or `without time zone` should get the type of the name without those words. `big int` should count as `bigint`. Tabs, line breaks and repeated spaces should be treated like a single space, inside the parentheses too. The client shows these types to users.

FromDeclaredType works on two things that it takes from the lower-cased declaration: a base name and the number that FirstArgument finds. The base name is everything before the first parenthesis, with spaces removed from both ends. It is then compared with exact names, and if none is equal, the substring affinity rules apply, with numeric as the last resort. The exact comparisons only work when the base contains the type name and nothing else.

That condition fails as soon as the declaration has a second word that says something about the type without naming it. For "BIGINT UNSIGNED" the base is "bigint unsigned", which is not equal to "bigint", "int8" or "unsigned big int". The name then reaches the generic "int" substring rule and comes back as kInteger with size 4. The client shows this code as the column's Type, so an eight-byte column is described as a four-byte one.

The position of the parenthesis makes this inconsistent. "bigint(20) unsigned" is cut at the parenthesis, so its base is "bigint" and it gets kBigInt with size 8 today. Two spellings of the same column type therefore give different answers, merely because one has a display width. The right answer for the spelling without a width is the one the other already gets, so I am extending an existing outcome and not inventing a new mapping.

The time zone clause has the same cause but a worse result. "timestamp with time zone" is not equal to "timestamp", and no affinity rule matches it, so it falls back to numeric. After the change its base is "timestamp", and the result is kDBTimeStamp with size 16. In the same way, "time without time zone" becomes kDBTime with size 6. With a precision, as in "timestamp(6) with time zone", the cut at the parenthesis already leaves "timestamp", so that spelling keeps its result.

One way to solve this is to add more spellings to each exact comparison. The list already does that once, with "unsigned big int" next to "bigint". It does not scale, because every integer name would need a form with the word in front, a form with the word behind, and further forms with "zerofill". I prefer to normalise the name once, before any comparison, so that the comparisons keep listing plain type names.

Another way is to loosen the rules and test for "bigint" as a substring before the generic "int" test. That would fix "bigint unsigned", but it would also give new types to unrelated names that happen to contain those letters. Working on whole words is stricter: a name such as "unsignedthing" is a single word, is not equal to any modifier, and stays as it is. The affinity rules themselves do not need to change.

So the base name will come from a helper, BaseName, which takes the text before the parenthesis, splits it into words, drops the words that do not affect the type, and joins the rest with one space. Splitting also replaces the two trimming loops, since blanks at either end never become part of a word. "VarChar (50)" still gives "varchar", and a declaration of spaces alone still gives an empty base.

Dropping "unsigned" everywhere has a consequence for "unsigned big int": that text can no longer appear as a base, because it becomes "big int". The exact comparison therefore has to list "big int" in its place, otherwise a spelling that works today would fall to the "int" rule. A side effect is that a bare "big int" now gives kBigInt with size 8 instead of kInteger with size 4, which is what the name says.

The modifiers must not be able to erase the whole name. A column declared just "unsigned" has a base of "unsigned" today and falls back to numeric. If the word were dropped there, the base would be empty, and the declaration would look like an expression with no declared type at all. I therefore drop modifiers only when at least one other word remains. The zone clause has the same protection: it is removed only when there are more than three words, so "with time zone" alone stays whole.

An unsigned name keeps the type of its signed counterpart, even though the value ranges differ. "smallint unsigned" will give kSmallInt with size 2, although a large unsigned value does not fit a signed two-byte integer. I considered moving to the next wider code, but "smallint(5) unsigned" already gives kSmallInt, because it is cut at the parenthesis, and "unsigned big int" already gives kBigInt. Widening one spelling would bring back the inconsistency that I want to remove.

The rule applies to any name and not only to integers. "unsigned char" becomes "char", which matches the exact name and gives kChar with size 1, where the longer text is caught by the character affinity rule today. "float4 unsigned" likewise reaches the name "float4" itself. I think this is right, because the wanted behaviour is simply that the modifier makes no difference, and a list of names that may carry one would be another thing to maintain.

Blanks need a single definition. The present trimming and the loop in FirstArgument recognise only the space character, but a CREATE TABLE statement can be laid out with tabs and line breaks. IsBlank covers space, tab, newline, form feed and carriage return. With it, "unsigned  big  int" with doubled spaces gives kBigInt, while the exact comparison misses it today. A declaration of nothing but a tab now counts as empty, which matches how spaces are treated.

FirstArgument has to use the same definition, or the two halves would disagree. For "varchar(\t50)", with a tab after the parenthesis, the loop stops at once today, from_chars fails on the tab, and the function returns -1, so the declared length is lost. With IsBlank the loop skips the tab, from_chars reads 50, and the size becomes 50. "decimal(10, 2)" still reads 10 and stops at the comma.

Tests should pin the pairs that ought to agree: "bigint unsigned", "unsigned bigint" and "bigint(20) unsigned" should all give kBigInt with size 8. They should also cover "tinyint unsigned" as kUnsignedTinyInt with size 1, both zone clauses on "timestamp", and a tab inside the parentheses. "unsigned" on its own should stay numeric, and "unsigned big int" should keep its present result. The signature does not change, so the SQLite backend, which passes the declared text or an empty string, needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the type information of a result column into an ADO type code and a defined size, from
  * either of two sources: a SQLite declared type name or an ODBC SQL type code with its column
- * size. FromDeclaredType lower-cases the declaration and splits it into a trimmed base name and
- * the first number in parentheses. It tries exact names first, then SQLite's substring affinity
+ * size. FromDeclaredType lower-cases the declaration and splits it into a base name and the first
+ * number in parentheses. The base name has one space between its words and leaves out the words
+ * that do not change the type: "signed", "unsigned", "zerofill" and a closing "with time zone" or
+ * "without time zone". The lookup tries exact names first, then SQLite's substring affinity
  * rules, and falls back to numeric. FromOdbcType switches on the code; only character, numeric and
  * binary types carry the reported size, after clamping it to int32.
  */
@@ -12,9 +14,11 @@
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "db/ConnectionString.h"
 
@@ -24,6 +28,58 @@
 // Plain substring test, used by the affinity fallbacks.
 bool Has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The characters that may separate the words of a declaration in a CREATE TABLE statement.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The words of `text`, without the blanks around and between them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    words.push_back(text.substr(start, i - start));
+  }
+  return words;
+}
+
+// Words that qualify a number without naming its type.
+bool IsNumberModifier(std::string_view word) {
+  return word == "signed" || word == "unsigned" || word == "zerofill";
+}
+
+// True for a type name followed by "with time zone" or "without time zone". The clause alone,
+// with no name before it, does not count.
+bool EndsWithZoneClause(const std::vector<std::string_view>& words) {
+  const size_t count = words.size();
+  return count > 3 && (words[count - 3] == "with" || words[count - 3] == "without") &&
+         words[count - 2] == "time" && words[count - 1] == "zone";
+}
+
+// The type name before any '(', reduced to the words that decide the type and joined by single
+// spaces. `declared` is in lower case already.
+std::string BaseName(std::string_view declared) {
+  // Example: "unsigned  big int" splits into three words, loses the first and gives "big int".
+  std::vector<std::string_view> words = SplitWords(declared.substr(0, declared.find('(')));
+  if (EndsWithZoneClause(words)) words.resize(words.size() - 3);
+  // A declaration of modifiers only, such as "unsigned", keeps them: an empty name would pass for
+  // a column without a declared type.
+  if (!std::all_of(words.begin(), words.end(), IsNumberModifier))
+    words.erase(std::remove_if(words.begin(), words.end(), IsNumberModifier), words.end());
+  std::string base;
+  for (const std::string_view word : words) {
+    if (!base.empty()) base += ' ';
+    base += word;
+  }
+  return base;
 }
 
 // The first number in "(50)" or "(10, 2)"; -1 without one.
@@ -33,7 +89,8 @@
   const size_t open = declared.find('(');
   if (open == std::string_view::npos) return -1;
   size_t i = open + 1;
-  while (i < declared.size() && declared[i] == ' ') ++i;
+  // from_chars accepts no leading blanks, so a tab or line break is skipped here like a space.
+  while (i < declared.size() && IsBlank(declared[i])) ++i;
   int32_t n = -1;
   const auto [end, ec] = std::from_chars(declared.data() + i, declared.data() + declared.size(), n);
   (void)end;
@@ -52,10 +109,9 @@
   // Lower-casing makes every name comparison case-blind: "VarChar (50)" gives base "varchar" and n
   // 50.
   const std::string declared = AsciiLower(declaredIn);
-  std::string_view base = declared;
-  base = base.substr(0, base.find('('));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  while (!base.empty() && base.front() == ' ') base.remove_prefix(1);
+  // "BIGINT UNSIGNED" gives base "bigint", the same as "bigint(20) unsigned", and "timestamp with
+  // time zone" gives "timestamp".
+  const std::string base = BaseName(declared);
   const int32_t n = FirstArgument(declared);
   // The declared number wins over the fallback: "numeric" gives size 19, "numeric(8,2)" gives 8.
   const auto sized = [n](int32_t type, int32_t fallback) {
@@ -81,7 +137,9 @@
     return {kInteger, 4};
   if (base == "smallint" || base == "int2" || base == "short") return {kSmallInt, 2};
   if (base == "tinyint" || base == "byte") return {kUnsignedTinyInt, 1};
-  if (base == "bigint" || base == "int8" || base == "unsigned big int") return {kBigInt, 8};
+  // "unsigned big int" arrives here as "big int". An unsigned name keeps the code of its signed
+  // counterpart, whichever side of the name the modifier stands on.
+  if (base == "bigint" || base == "int8" || base == "big int") return {kBigInt, 8};
   if (base == "bit" || base == "boolean" || base == "bool" || base == "yesno" || base == "logical")
     return {kBoolean, 2};
   if (base == "float4" || base == "single") return {kSingle, 4};
@@ -91,6 +149,7 @@
     return {kDouble, 8};
   if (base == "numeric" || base == "decimal") return sized(kNumeric, 19);
   if (base == "money" || base == "currency" || base == "smallmoney") return {kCurrency, 8};
+  // BaseName has removed any time zone clause, so only the plain names are listed.
   if (base == "date") return {kDBDate, 6};
   if (base == "time") return {kDBTime, 6};
   if (base == "datetime" || base == "timestamp" || base == "smalldatetime" || base == "datetime2")
@@ -98,7 +157,8 @@
   if (base == "char" || base == "nchar" || base == "character" || base == "native character")
     return sized(kChar, 1);
   if (base == "guid" || base == "uniqueidentifier") return {kGuid, 16};
-  // SQLite's own affinity rules for every other name.
+  // SQLite's own affinity rules for every other name. They see the base without its modifiers,
+  // none of which contains a substring tested here.
   if (Has(base, "int")) return {kInteger, 4};
   // "varchar(50)" gives kVarChar 50; "text" gives kVarChar 0.
   if (Has(base, "char") || Has(base, "clob") || Has(base, "text") || base == "memo" ||
